When one of these eqcheck output directory tests fails, its message rarely says enough to find the cause. A missing file or directory is reported without what the run did leave, a wrong exit status comes without the captured stdout, and the round without a report is not identified. An unreadable stdout.txt reads as empty text, so the check that no stage ran passes on it, and a failed final cleanup goes unnoticed. Make such failures explain themselves from the test log, and have those two silent cases fail. Passing runs should stay as quiet as today.

Both tests drive velmo-fit through a shell, take stderr through the pipe and send stdout to stdout.txt. They then check the exit status, the exact stderr text and which files exist. The checks themselves are sound. What is weak is the evidence they give when one of them fails, and in two spots a problem does not show at all.

The first silent spot is read_text. It opens an ifstream and returns whatever the iterators give, so a file that cannot be opened yields "". In the second test that string goes to Not(HasSubstr("Stage ")), which holds on an empty string. If stdout.txt is missing, the check that no stage ran therefore passes today without having looked at anything. With an ADD_FAILURE when the stream is not good, the same case fails and names the path.

I keep read_text returning the empty string after that failure instead of throwing. The test then carries on to its other checks, which is how EXPECT behaves elsewhere here. A program that prints nothing is not affected: the shell redirection creates stdout.txt even when it stays empty, and an empty file opens normally. Only a file that really cannot be opened trips the new failure.

The second silent spot is the last statement, which runs rm -rf on the deep tree and discards the result. If that fails, the tree stays in the test's folder. The next run's test_dir() call clears that folder with an error_code that it ignores, so the remains could go unnoticed there too. Checking the status and printing what rm said makes this visible. The existing comment already relies on rm being able to walk the tree, so the check asks for nothing new.

The remaining gaps are about messages. The three fs::exists checks after the swap print only the expression and true or false. If eda.moved/planned/top.vo is missing, the cause may be that the swap never ran, that the planned netlist was never written, or that it was written elsewhere. A listing of the test's directory separates these cases, because it shows whether eda is a plain directory or a link and where the link leads.

I considered building the listing with std::filesystem's recursive iterator, since the test already uses that library. The second test argues against it: its comment says that the absolute path of the output is too long to look at. Running find from inside the test's directory should avoid that, probably because find descends one directory at a time as rm does. The -ls action also gives sizes and link targets, so one helper serves both tests. It sends stderr into the same pipe, so a failing cd or find explains itself too.

Those long names would make the listing hard to read. The accepted output directory has 4052 bytes, so the netlist at /planned/top.vo under it has a relative path of 4067 bytes, and each directory name of 200 bytes above it would print again on every line below. The helper passes the output through sed, which turns each run of 200 d characters into "<200 d>", seven characters in place of 200. The names in the first test are short and come through unchanged.

For the runs where only stderr reaches r.out, a wrong status should also show what went to stdout.txt. A second small helper puts that text in front of the listing. I use it for the status checks of the first fit and of the refused runs, and for the refused runs' stderr comparison. The merged run is different: its output is already all in merged.out, and the stdout.txt on disk belongs to the earlier fit. There I add only the listing, so that old text is not mistaken for new.

In the merged run, the order check can fail in a confusing way. If "Stage place: ok" is absent, place is std::string::npos, and EXPECT_LT prints 18446744073709551615 against the other offset on a 64-bit build. I add a check that place was found, with a message saying so. It cannot fail where the present order check passes, because npos is less than no offset. The check on line gets a message that quotes the expected text from the first run, which today's message omits.

The loop over report has a similar problem. Its second and third checks end in << report, but in the first round report is "", so the message adds nothing, and the status check does not mention report at all. A SCOPED_TRACE at the top of the body covers all three checks: the first round reads "without --report" and the second "with --report report.json". The trailing << report then has no purpose.

Cost on passing runs matters, since find starts another process. Google Test evaluates the streamed message only when the check fails, so the listing and the extra read of stdout.txt happen only then. SCOPED_TRACE does evaluate its argument every time, which is why I give it a short string and not a listing.

No separate test is needed for messages. What has to hold is that the existing expectations stay as strict: the same statuses 1, 2 and 0, the same stderr text, the same files present or absent. It is worth forcing a failure once by hand in each test, for example by expecting a wrong status, and reading the message to confirm that the link target and the shortened names appear as intended.

@@ -17,8 +17,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The text of the file at `path`. One that cannot be opened fails the test by
+// name: a check that some text is absent would pass on the "" it gives.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +33,21 @@
            "fitter_write_eqcheck_for_placed": "on", "fitter_write_eqcheck_for_routed": "on"},)"
                              : "") +
          R"( "eda": {"output_dir": ")" + output_dir + R"(", "netlist_type": 3}})";
+}
+
+// For the message of a failed check: what is under the test's directory, one
+// entry a line with its size and, for a link, where it leads. find runs from
+// inside the directory, as an absolute path may be too long to look at; the
+// names of 200 bytes such a path is made of are shortened.
+std::string listing(const std::string& dir) {
+  return "\nunder " + dir + ":\n" +
+         run_shell("(cd " + dir + " && find . -ls) 2>&1 | sed 's/d\\{200\\}/<200 d>/g'").out;
+}
+
+// The same for a run whose stderr alone came through the pipe: what it wrote
+// to stdout.txt, then the listing.
+std::string left_in(const std::string& dir) {
+  return "\nstdout.txt:\n" + read_text(dir + "stdout.txt") + listing(dir);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
                      redirections);
   };
   const RESULT r = fit("2>&1 >stdout.txt");
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.status, 1) << "stderr:\n" << r.out << left_in(dir);
   const std::string verification = fs::canonical(dir).string() + "/verification";
   EXPECT_EQ(r.out, "velmo-fit: eda.output_dir 'eda' (" + verification + ") lies inside verification/ (" +
                        verification +
@@ -62,19 +80,29 @@
   EXPECT_THAT(out, HasSubstr("Stage place: ok")) << out;
   EXPECT_THAT(out, Not(HasSubstr("Stage route"))) << out;
   EXPECT_THAT(out, HasSubstr("velmo-fit: failed\n")) << out;
-  EXPECT_FALSE(fs::exists(dir + "verification/placed"));
+  EXPECT_FALSE(fs::exists(dir + "verification/placed"))
+      << "the placed check script's directory was made after the swap"
+      << listing(dir);
   // What came before the swap stays.
-  EXPECT_TRUE(fs::exists(dir + "eda.moved/planned/top.vo"));
-  EXPECT_TRUE(fs::exists(dir + "verification/planned/eqcheck.tcl"));
+  EXPECT_TRUE(fs::exists(dir + "eda.moved/planned/top.vo"))
+      << "no planned netlist in the directory the swap moved away"
+      << listing(dir);
+  EXPECT_TRUE(fs::exists(dir + "verification/planned/eqcheck.tcl"))
+      << "no planned check script from before the swap"
+      << listing(dir);
   // On one stream, the line follows the place stage's.
   fs::remove_all(dir + "verification");
   fs::remove(dir + "eda");
   fs::remove_all(dir + "eda.moved");
   const RESULT merged = fit("2>&1");
-  EXPECT_EQ(merged.status, 1) << merged.out;
+  // (stdout.txt is still the first run's: only the listing tells of this one.)
+  EXPECT_EQ(merged.status, 1) << merged.out << listing(dir);
   const std::size_t place = merged.out.find("Stage place: ok"), line = merged.out.find(r.out);
-  EXPECT_NE(line, std::string::npos) << merged.out;
-  EXPECT_LT(place, line) << merged.out;
+  EXPECT_NE(place, std::string::npos) << "no \"Stage place: ok\" in the merged output:\n" << merged.out;
+  EXPECT_NE(line, std::string::npos) << "what stderr had in the first run:\n"
+                                     << r.out << "is not in the merged output:\n"
+                                     << merged.out;
+  EXPECT_LT(place, line) << "the line on stderr does not follow the place stage's:\n" << merged.out;
 }
 
 // An output directory whose netlists' paths (and the temporary file written
@@ -96,20 +124,26 @@
   std::ofstream(dir + "refused.json") << eqcheck_settings(refused, false);
   std::ofstream(dir + "taken.json") << eqcheck_settings(taken, false);
   for (const std::string report : {"", " --report report.json"}) {
+    SCOPED_TRACE(report.empty() ? std::string("without --report") : "with" + report);
     const RESULT r = run_shell("cd " + dir + " && " VELMO_FIT_EXE " --settings refused.json --stages plan" + report +
                                " 2>&1 >stdout.txt");
-    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.status, 2) << "stderr:\n" << r.out << left_in(dir);
     EXPECT_EQ(r.out, "velmo-fit: eda.output_dir of 4053 bytes is too long: the netlist names in it "
                      "(synthesized/top.vo and the temporary file written beside it) would have up to 4096 bytes, "
                      "more than the 4095 a path may have\n")
-        << report;
-    EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage "))) << report;
+        << left_in(dir);
+    EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage ")));
   }
-  EXPECT_FALSE(fs::exists(dir + std::string(200, 'd')));
+  EXPECT_FALSE(fs::exists(dir + std::string(200, 'd')))
+      << "the refused output directory was made"
+      << listing(dir);
   const RESULT r = run_shell("cd " + dir + " && " VELMO_FIT_EXE " --settings taken.json --stages plan 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << listing(dir);
   // Its absolute path is too long to look at: from the test's directory,
   // and removed from there (rm walks it one directory at a time).
-  EXPECT_EQ(run_shell("cd " + dir + " && test -f " + taken + "/planned/top.vo").status, 0);
-  run_shell("cd " + dir + " && rm -rf " + std::string(200, 'd'));
+  EXPECT_EQ(run_shell("cd " + dir + " && test -f " + taken + "/planned/top.vo").status, 0)
+      << "no file planned/top.vo in the output directory of " << taken.size() << " bytes"
+      << listing(dir);
+  const RESULT removed = run_shell("cd " + dir + " && rm -rf " + std::string(200, 'd') + " 2>&1");
+  EXPECT_EQ(removed.status, 0) << "the output directory is left for the next run to trip over:\n" << removed.out;
 }
